A model reply holding a string such as "C:\users" still has an invalid escape after the repair, because the backslash before "u" is kept even when four hexadecimal digits do not follow. Such a backslash should be removed like any other stray one, so the object becomes usable.

dropStrayBackslashes decides whether a backslash is worth keeping by looking at one character after it. If that character is in escapable, the pair is copied through unchanged. For quotes, slashes, b, f, n, r and t this is the whole rule, but JSON accepts the u form only when four hexadecimal digits come next. Windows paths and half-written escapes in a small model's reply can therefore pass as valid escapes although a JSON parser rejects them.

Take the text {"path": "C:\users"}. Today the backslash and the u are both copied, so the output equals the input and is still not JSON. Once the digits are checked, "sers" fails, the backslash goes and the result is {"path": "C:users"}, which parses. A truncated "caf\u00e" stays as it is today and becomes "cafu00e", while "caf\u00e9" comes out unchanged both before and after. Losing the path separator is not ideal, but it is what already happens to a stray backslash before any character outside escapable.

I prefer to put the whole decision in one small predicate, because the u case needs a second condition and would clutter the loop. Simply taking u out of escapable would be shorter, but it would break every correct u escape. Doubling the stray backslash would preserve the path, yet it would treat u differently from the other stray cases. The digits must be ASCII, so digitAt is the wrong helper here: it accepts decimal digits of any script and knows no letters.

The substr call is safe at the end of the text, since the predicate has already established that a character follows the backslash, and a short tail fails the length check. An escaped backslash before "users" is still consumed as a pair, so the u after it is never examined. Tests should pin the path, the truncated escape, digits in both letter cases and the escaped backslash. MLXLocalLLMRunner.cpp takes its JSON from extractJSONObject, so it probably gains an object where it gets nothing today. The check covers only the digits: a lone surrogate has four valid ones and is kept as before.

@@ -181,15 +181,28 @@
     return out;
 }
 
+// Whether the backslash at i starts a JSON escape. The u escape counts only with its four
+// hexadecimal digits, which JSON takes in ASCII alone.
+bool startsEscape(std::string_view text, std::size_t i) {
+    constexpr std::string_view escapable = "\"\\/bfnrtu";
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (i + 1 >= text.size() || escapable.find(text[i + 1]) == std::string_view::npos) {
+        return false;
+    }
+    if (text[i + 1] != 'u') {
+        return true;
+    }
+    const std::string_view digits = text.substr(i + 2, 4);
+    return digits.size() == 4 && digits.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
 std::string dropStrayBackslashes(std::string_view text) {
-    constexpr std::string_view escapable = "\"\\/bfnrtu";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
-            const bool validEscape = i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
-            if (validEscape) {
+            if (startsEscape(text, i)) {
                 out += c;
                 out += text[i + 1];
                 ++i;
